Most checks of what the key-value store has saved ask the store itself, one key at a time. A wrongly typed, leftover or unexpected row can pass unnoticed if the store's reading shares the mistake or no test asks for that key. Check the saved rows independently of the store: types, deletes, write faults, a full disk, replaced unreadable files and read-only files. Also cover a second connection that changes rows or drops its transaction, and a full disk met first by an int, float or string write. Players' progress depends on these rows.

The checks around deletes, faults and replaced files mostly have the same form: after the trouble, the store is asked for a few keys and the answers are compared. That shows that the store agrees with itself. It says less about the file, because a mistake made in both writing and reading cancels out, and a row that no test asks for is never noticed.

The delete test is a small example. After `DeleteKey("a")` it asks `HasKey("a")` and `GetInt("b")`, and after `DeleteAll` it asks only `HasKey("b")`. If `DeleteAll` removed `b` from what the store answers but left the row in the table, these lines would still pass. With the rows read directly, the first point must give exactly `b=2` and the second an empty list.

The replaced unreadable file has a wider gap. Its last step opens the store again and expects `LastLevelKey` to be 3. Suppose the new file also held a stray row `level=1`. Today that expectation still holds, because `GetInt("LastLevelKey")` returns 3 regardless. The row list would be `LastLevelKey=3` followed by `level=1`, which differs from the single expected element, and the failure output would show the stray row.

So I want one function that returns the whole table without going through the store. `ReadRows` opens the file with SQLite, selects from `prefs` and gives one string per row, ordered by key. Returning the complete list makes each comparison cover both missing and unexpected rows, which no series of `HasKey` calls can do without knowing the unexpected keys in advance.

The value goes through SQLite's `quote()`, which writes an SQL literal. The integer 5 becomes `5`, the float 5 becomes `5.0` and the text becomes `'5'`. Selecting the bare value would make the integer and the text look alike, and the type is part of what is stored. A separate `typeof` column would also work, but every expectation would then need two fields where one literal is enough.

A vector of strings suits this better than a map from key to value. A map would silently merge two rows with the same key, and a duplicate is one of the things worth seeing. The vector also prints readably when `EXPECT_EQ` fails, and the expected lists stay short at the call sites.

The function must not turn a failure into a pass. If the open or the query fails, it appends SQLite's message as an element starting with `error: `. Without that, a missing table would produce an empty list and satisfy the check after `DeleteAll`. It opens read-only, so asking about a missing file does not create one. I considered extending `OtherConnection`, but that class creates absent files on purpose, which is the wrong behaviour for an inspection.

For types, I write the same key six times with the store open and read the rows after each call. `SetFloat("key", 5.0f)` must give `key=5.0`, and `SetString("key", "5")` must give `key='5'`. Because the key is reused, every step also shows that the previous value and its type are gone. All the fractions I use are exact in binary, so the decimal text does not depend on rounding.

Sharing the file needs both directions. A second connection inserts `hat` and `volume`, then changes `level` to 2 and deletes `hat`, and the store has to give the new state each time. After the store sets `volume` to 0.75, the table must be `level=2` and `volume=0.75`. This relies on the store reading from the file rather than from a copy of its own, which is very probably how it works, since another writer is already used to make it read damaged pages again.

The other sharing case is a transaction that never commits. While it is open, the store must still give `level` as 1 and must not have `hat`. Once that connection closes, its lock and its changes are gone, so `SetInt("level", 2)` has to reach the file with no error logged. The row list `level=2` shows that the write went to the file and not only to memory, which the store's own answer could not tell me.

The existing fault loop reopens the file and asks for particular keys. I keep those questions and put the full list before the reopening, so the rows are seen before the store touches the file again. It must hold `LastLevelKey=12` and `ListHatActivesKey='AQ==|Hat1'` and nothing else. The full file system and read-only tests get the same kind of check with a single row.

I also want an int, a float and a string each to be the first write that meets a full disk, because each setter may well have its own binding code. The int and the float replace a text under an existing key, while the string adds a new key. Each case expects one error line naming the key, the new value available in memory and the file still holding `number=1` and `text='first'`. `FaultVfs` makes this possible without root, and its scope ends after the store is closed.

Where the reads happen matters. In the read-only test the row check follows the byte comparison, so opening another connection cannot influence those bytes. In the replaced file test it follows `Close`, when the new store has finished writing. In the full disk test it comes after the filler is removed, so a lack of space cannot be mistaken for a bad file.

None of the present expectations goes away. Reopening still proves that the store can use its own file, while the rows prove what that file contains, and the two can fail for different reasons. The opening comment needs a sentence on this, and it should now say that the store's connection is the one belonging to the whole process, since a second connection is mentioned just before it. The only new include is `<vector>`.

@@ -1,7 +1,9 @@
 /*
  * Checks a key-value store whose static functions work on one SQLite file, or on memory when no
  * file can be used. Most tests follow one path: open a file in a fresh folder, cause trouble,
- * count the logged errors, then close and open again to see what the file really holds. The
+ * count the logged errors, then close and open again to see what the file really holds. ReadRows
+ * looks at the rows over a second connection, so that a mistake the store makes both in writing
+ * and in reading cannot cancel out. The store's
  * connection belongs to the whole process, so each test has to close the store before its folder
  * goes and before the next test starts. LogCapture objects sit in the narrow part where the error
  * is expected.
@@ -24,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -63,6 +66,29 @@
  private:
   sqlite3* m_db = nullptr;
 };
+
+using Rows = std::vector<std::string>;
+
+// What the table holds, one "key=value" per row in the order of the keys, read without the store.
+// quote() writes a value as an SQL literal, so 5, 5.0 and '5' stay apart. A failure adds SQLite's
+// message as an element, so that an unreadable file never passes for an empty one.
+Rows ReadRows(const fs::path& file) {
+  sqlite3* db = nullptr;
+  Rows rows;
+  // Read-only, so that asking about a missing file does not create it.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(
+        db, "SELECT key || '=' || quote(value) FROM prefs ORDER BY key",
+        [](void* out, int, char** values, char**) {
+          static_cast<Rows*>(out)->push_back(values[0] ? values[0] : "null");
+          return 0;
+        },
+        &rows, nullptr);
+  if (rc != SQLITE_OK) rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return rows;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
  protected:
@@ -123,6 +149,32 @@
   EXPECT_FALSE(KeyValueStore::HasKey("absent"));
 }
 
+// The row as another connection finds it right after the call, with the store still open. Every
+// case writes the same key, so there is one row throughout, with the type of the last call.
+TEST_F(KeyValueStoreTest, EachWriteIsAtOnceOneRowOfItsOwnType) {
+  struct Case {
+    const char* name;
+    std::function<bool()> write;
+    const char* row;
+  } cases[] = {
+      {"int", [] { return KeyValueStore::SetInt("key", 5); }, "key=5"},
+      {"smallest int",
+       [] { return KeyValueStore::SetInt("key", std::numeric_limits<int>::min()); },
+       "key=-2147483648"},
+      // The point in 5.0 shows that a whole number set as a float is not stored as an integer.
+      {"whole float", [] { return KeyValueStore::SetFloat("key", 5.0f); }, "key=5.0"},
+      {"fraction", [] { return KeyValueStore::SetFloat("key", -0.25f); }, "key=-0.25"},
+      {"digits as text", [] { return KeyValueStore::SetString("key", "5"); }, "key='5'"},
+      // quote() doubles the quote inside the literal; the stored text has only one.
+      {"text with a quote", [] { return KeyValueStore::SetString("key", "it's"); }, "key='it''s'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.write());
+    EXPECT_EQ(ReadRows(file), Rows{c.row});
+  }
+}
+
 // A key has one value at a time. After the string replaces the int 3, GetInt finds another type
 // and gives its default, -1.
 TEST_F(KeyValueStoreTest, WriteReplacesValueAndType) {
@@ -141,8 +193,11 @@
   EXPECT_TRUE(KeyValueStore::DeleteKey("never stored"));
   EXPECT_FALSE(KeyValueStore::HasKey("a"));
   EXPECT_EQ(KeyValueStore::GetInt("b"), 2);
+  EXPECT_EQ(ReadRows(file), Rows{"b=2"});
   KeyValueStore::DeleteAll();
   EXPECT_FALSE(KeyValueStore::HasKey("b"));
+  // The table is still there and has no rows; a missing table would show up as an error element.
+  EXPECT_EQ(ReadRows(file), Rows{});
 }
 
 TEST(KeyValueStoreMemory, WorksWithoutFileAndStartsEmptyAfterClose) {
@@ -153,6 +208,40 @@
   EXPECT_EQ(KeyValueStore::GetInt("level"), 4);
   KeyValueStore::Close();
   EXPECT_FALSE(KeyValueStore::HasKey("level"));
+}
+
+// Rows that another connection adds, changes or deletes are what the store reads next.
+TEST_F(KeyValueStoreTest, FollowsCommittedChangesOfAnotherConnection) {
+  ASSERT_TRUE(KeyValueStore::SetInt("level", 1));
+  OtherConnection other(file);
+  ASSERT_TRUE(other.Exec("INSERT INTO prefs VALUES('hat', 'Hat12'), ('volume', 0.5)"));
+  EXPECT_EQ(KeyValueStore::GetString("hat"), "Hat12");
+  EXPECT_EQ(KeyValueStore::GetFloat("volume"), 0.5f);
+  ASSERT_TRUE(other.Exec("UPDATE prefs SET value = 2 WHERE key = 'level';"
+                         "DELETE FROM prefs WHERE key = 'hat'"));
+  EXPECT_EQ(KeyValueStore::GetInt("level"), 2);
+  EXPECT_FALSE(KeyValueStore::HasKey("hat"));
+  // The store replaces a row it did not write itself.
+  ASSERT_TRUE(KeyValueStore::SetFloat("volume", 0.75f));
+  EXPECT_EQ(ReadRows(file), (Rows{"level=2", "volume=0.75"}));
+}
+
+// A transaction that is dropped before the store writes is no fault: nothing of it is read, and
+// the next write goes to the file.
+TEST_F(KeyValueStoreTest, DroppedTransactionOfAnotherConnectionLeavesNoTrace) {
+  ASSERT_TRUE(KeyValueStore::SetInt("level", 1));
+  eng::LogCapture capture;
+  {
+    OtherConnection other(file);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; UPDATE prefs SET value = 9;"
+                           "INSERT INTO prefs VALUES('hat', 'Hat12')"));
+    EXPECT_EQ(KeyValueStore::GetInt("level"), 1);
+    EXPECT_FALSE(KeyValueStore::HasKey("hat"));
+  }
+  EXPECT_TRUE(KeyValueStore::SetInt("level", 2));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  // Had the session gone on in memory, the file would still give 1.
+  EXPECT_EQ(ReadRows(file), Rows{"level=2"});
 }
 
 // A value the table refuses is not a fault of the file: the write fails alone.
@@ -239,6 +328,8 @@
       KeyValueStore::Close();
     }
     EXPECT_EQ(test::IntegrityCheck(file), "ok");
+    // The whole table, before the store opens the file again.
+    EXPECT_EQ(ReadRows(file), (Rows{"LastLevelKey=12", "ListHatActivesKey='AQ==|Hat1'"}));
     ASSERT_TRUE(KeyValueStore::Open(file));
     // The file keeps the state from before the fault: 12 and not 13, the hat list in spite of the
     // delete, and no SoundKey.
@@ -246,6 +337,50 @@
     EXPECT_EQ(KeyValueStore::GetString("ListHatActivesKey"), "AQ==|Hat1");
     EXPECT_FALSE(KeyValueStore::HasKey("SoundKey"));
     KeyValueStore::Close();
+  }
+}
+
+// Whichever type the first failing write has, memory takes the value and the file keeps its rows.
+TEST(KeyValueStoreFault, FailingWriteOfEachTypeLeavesTheRowsOfTheFile) {
+  // The int and the float replace a text that the file holds; the string comes under a new key.
+  struct Case {
+    const char* name;
+    const char* key;
+    std::function<bool()> write;
+    // True when the store gives back the value that write has set.
+    std::function<bool()> holds;
+  } cases[] = {
+      {"int over text", "text", [] { return KeyValueStore::SetInt("text", 5); },
+       [] { return KeyValueStore::GetInt("text") == 5; }},
+      {"float over text", "text", [] { return KeyValueStore::SetFloat("text", 0.5f); },
+       [] { return KeyValueStore::GetFloat("text") == 0.5f; }},
+      {"string under a new key", "new", [] { return KeyValueStore::SetString("new", "later"); },
+       [] { return KeyValueStore::GetString("new") == "later"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    fs::path file = folder.Path() / "prefs.sqlite";
+    {
+      test::FaultVfs vfs;
+      ASSERT_TRUE(KeyValueStore::Open(file));
+      ASSERT_TRUE(KeyValueStore::SetInt("number", 1));
+      ASSERT_TRUE(KeyValueStore::SetString("text", "first"));
+      vfs.Set(test::FaultVfs::Fault::DiskFull);
+      eng::LogCapture capture;
+      EXPECT_TRUE(c.write());
+      EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+      EXPECT_TRUE(capture.Contains(LogLevel::Error, std::string("store: cannot write \"") + c.key + "\" to \"" +
+                                                        file.string() +
+                                                        "\": database or disk is full; going on in memory with "
+                                                        "its 2 values, the file is left as it was"))
+          << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
+      EXPECT_TRUE(c.holds());
+      EXPECT_EQ(KeyValueStore::GetInt("number"), 1);
+      KeyValueStore::Close();
+    }
+    EXPECT_EQ(test::IntegrityCheck(file), "ok");
+    EXPECT_EQ(ReadRows(file), (Rows{"number=1", "text='first'"}));
   }
 }
 
@@ -284,6 +419,7 @@
   // disk.
   fs::remove(mountPoint / "filler");
   EXPECT_EQ(test::IntegrityCheck(file), "ok");
+  EXPECT_EQ(ReadRows(file), Rows{"LastLevelKey=12"});
   ASSERT_TRUE(KeyValueStore::Open(file));
   EXPECT_EQ(KeyValueStore::GetInt("LastLevelKey"), 12);
   KeyValueStore::Close();
@@ -460,6 +596,8 @@
     }
     EXPECT_EQ(ReadBytes(aside), before);
     KeyValueStore::Close();
+    // The new store holds what was set since and no row of the file kept aside.
+    EXPECT_EQ(ReadRows(file), Rows{"LastLevelKey=3"});
     ASSERT_TRUE(KeyValueStore::Open(file));
     EXPECT_EQ(KeyValueStore::GetInt("LastLevelKey"), 3);
     KeyValueStore::Close();
@@ -572,6 +710,7 @@
     // delete inside the folder.
     Protect(protectedPath, false);
     EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadRows(file), Rows{"LastLevelKey=12"});
     ASSERT_TRUE(KeyValueStore::Open(file));
     EXPECT_EQ(KeyValueStore::GetInt("LastLevelKey"), 12);
     KeyValueStore::Close();
